When the quote engine fails to start or a reply goes missing, several of these benchmarks mishandle it. Startup and the trade benchmark can end in an exception, the first K-line benchmark keeps iterating after "no reply", and the memory and trade-delay benchmarks publish figures that include waits that timed out. Each of these cases should end that benchmark with an error saying what did not arrive: no securities to query, no K-line for a given code, too few histories built, no first snapshot, or a trade never delivered. A printed figure should mean that the work was done.

The weak point is that `waitFor` and `waitReply` report a timeout only through their return value, and most of the calls here drop it. `EngineHarness` gives both a default limit of ten seconds, so an engine that stalls does not hang the program. Instead, the code after the wait runs on as though the reply had come, and what happens next depends on the benchmark.

In `engine()` the wait for two replies is followed directly by `snapshot().at(1)`. If only the server state has been recorded, the snapshot has size 1 and `at(1)` throws `std::out_of_range`. Nothing around it catches the exception, so it probably ends the whole program, including benchmarks that had no problem. I keep `engine()` returning a reference and fill `g_codes` only when the wait succeeds. I clear `g_codes` first, because the shared engine can be stopped and created again, and a table from the previous engine must not pass for the new one's.

An empty `g_codes` then has to be handled by its consumer. `firstKLine` computes `next++ % pool.size()`, which is a division by zero for an empty pool. A check before the loop calls `SkipWithError` and returns, which the benchmark library allows. This also covers a code table that arrived but contains no security matching the filter, so the message mentions both causes. Returning a pointer or a status from `engine()` would be the alternative, but every user would need to change, and the empty pool would still need its own check.

The loop in `firstKLine` does test its wait, but `SkipWithError` does not leave a range-based loop by itself. After a timeout the code stores 0 in `bars`, releases the context and goes on to the next security. With the limit of 60000 milliseconds and a dead engine, a run of 50 iterations could spend 50 minutes before showing its error. I store the result, release the context on both paths, and then break with a message that carries the code. For a security `600036` without a reply, the text changes from "no reply" to "no daily K-line reply for 600036".

The memory benchmark ignores the wait and increments `built` regardless. If the first 47 histories arrive and the 48th does not, the loop today still counts to 50 and publishes `with_50_histories_MiB` for fewer histories than its name promises. With the new check the inner loop stops at the missing reply, `built` stays at 47, and the benchmark reports "only 47 of 50 histories built" before any counter is set. A universe with fewer than 50 stocks gets the same error, which is right for that counter name. Breaking without an explicit `h.stop()` matches the existing "engine did not start" path, so I rely on the harness destructor in the same way.

The trade benchmark has two gaps. Without a first snapshot, `r.records.at(0)` throws on an empty vector, so I test both the wait and the emptiness of the records, release the context and return. Inside the loop, a trade that never reaches its callback costs the full ten seconds and is counted as a delay. One such loss in 500 iterations adds about 20000 microseconds to the mean, which swamps a figure meant to be read in microseconds.

The order matters in that loop. `PauseTiming` must not be called once the benchmark has been marked as failed, so the new check sits before it and breaks without reaching it. The release after the loop runs on that path too. I leave the time limits as they are, and a run in which every reply arrives still measures the same waits.

I would not add a separate test, since these paths need an engine that stalls on demand. A manual check should point `engine()` at an unusable server description and confirm that the K-line and trade benchmarks each report an error and the program continues. A filter that matches no security should give the empty-pool message rather than a crash.

@@ -31,8 +31,11 @@
     if (!g_shared) {
         g_shared = std::make_unique<EngineHarness>("sim://local?seed=1&clock=manual&start=2025-06-03T10:00");
         g_shared->start();
-        g_shared->waitFor([](const std::vector<Captured>& r) { return r.size() >= 2; });
-        g_codes = g_shared->snapshot().at(1).codes;
+        const bool ready = g_shared->waitFor([](const std::vector<Captured>& r) { return r.size() >= 2; });
+        // Stays empty when the code table does not arrive: firstKLine() reports
+        // that, the other benchmarks miss their first reply.
+        g_codes.clear();
+        if (ready) g_codes = g_shared->snapshot().at(1).codes;
     }
     return *g_shared;
 }
@@ -52,6 +55,10 @@
 
 void firstKLine(benchmark::State& state, const std::vector<QuoteCodeInfo>& pool) {
     EngineHarness& h = engine();
+    if (pool.empty()) {
+        state.SkipWithError("no securities to ask for: no code table, or none of this kind in it");
+        return;
+    }
     size_t next = 0;
     size_t bars = 0;
     for (auto _ : state) {
@@ -62,9 +69,13 @@
         quote_ctx_set_page(ctx, 0, 9999);
         quote_ctx_subscribe(ctx);
         Captured r;
-        if (!h.waitReply(ctx, QUOTE_REPLY_KLINE, 0, r, std::chrono::milliseconds(60000))) state.SkipWithError("no reply");
+        const bool replied = h.waitReply(ctx, QUOTE_REPLY_KLINE, 0, r, std::chrono::milliseconds(60000));
+        quote_ctx_release(ctx);
+        if (!replied) {
+            state.SkipWithError(("no daily K-line reply for " + std::string(c.code)).c_str());
+            break;
+        }
         bars = r.bars.size();
-        quote_ctx_release(ctx);
     }
     state.counters["bars"] = static_cast<double>(bars);
     h.clear();
@@ -104,9 +115,14 @@
             quote_ctx_set_page(ctx, 0, 9999);
             quote_ctx_request(ctx);
             Captured r;
-            h.waitReply(ctx, QUOTE_REPLY_KLINE, 0, r);
+            const bool replied = h.waitReply(ctx, QUOTE_REPLY_KLINE, 0, r);
             quote_ctx_release(ctx);
-            if (++built == 50) break;
+            if (!replied || ++built == 50) break;
+        }
+        // The counters below are only true with all the histories in memory.
+        if (built < 50) {
+            state.SkipWithError(("only " + std::to_string(built) + " of 50 histories built").c_str());
+            break;
         }
         h.clear();
         const double after = residentMiB();
@@ -162,18 +178,27 @@
     quote_ctx_t* c = makeContext(QUOTE_TYPE_MARKET, QUOTE_PERIOD_REALTIME, {key});
     quote_ctx_subscribe(c);
     Captured r;
-    h.waitReply(c, QUOTE_REPLY_REALTIME, 0, r);
+    if (!h.waitReply(c, QUOTE_REPLY_REALTIME, 0, r) || r.records.empty()) {
+        state.SkipWithError("no first snapshot of the traded security");
+        quote_ctx_release(c);
+        return;
+    }
     const float price = r.records.at(0).close;
     int64_t volume = 100;
     for (auto _ : state) {
         volume += 100;
         const int64_t want = volume;
         quote_sim_trade(&key, price, want, volume % 200 ? 'B' : 'S');
-        h.waitFor([&](const std::vector<Captured>& all) {
+        const bool delivered = h.waitFor([&](const std::vector<Captured>& all) {
             for (auto it = all.rbegin(); it != all.rend(); ++it)
                 if (it->ctx == c && !it->records.empty() && it->records[0].cur_vol == want) return true;
             return false;
         });
+        // A timed-out wait is not a delay to average in.
+        if (!delivered) {
+            state.SkipWithError("a trade did not reach its callback");
+            break;
+        }
         state.PauseTiming();
         h.clear();
         state.ResumeTiming();
